The statement nesting tests write description files in two different ways. The single-file tests go through a function that notices a failed write, while the folder test repeats its own open, write and close sequence for two files and ignores what the write returned. On a full disk the folder test would therefore blame the loader for a truncated file. The tests should write files in one way that notices such failures, and the setup repeated by the single-file tests should go. The cases, limits and expected messages must stay as they are.

Three pieces of code here put bytes into a temporary folder. `ReadBytes` does it once for the two tests that load a single file, and `ADeeplyNestedFileIsLeftOutAndLoadingGoesOn` does it twice, for `deep` and `good`. All three build a path with `QDir(folder.path()).filePath(...)`, open a `QFile` with `QIODevice::WriteOnly`, write and close. They differ in what they check, and that difference is the real weakness.

`ReadBytes` compares the result of `file.write(bytes)` with `bytes.size()` and returns -1 when they differ. The folder test asserts only that each file opens and drops the result of `write`. None of the three can see an error in the final write-out, because `close()` returns nothing and QFile ignores a flush error there. So even the careful copy can go on to read a file that is shorter than intended.

Suppose the description for `good.kdd` is only partly written because the disk is full. Under the present lines the folder test carries on, the loader probably refuses the truncated XML, and the test stops at `ASSERT_EQ(devices->size(), 1)` with a size of 0. That reads like a loader fault. With a checked write, the test stops at the `ASSERT_TRUE` around the write of `good.kdd`, before the loader runs, which is where the fault lies.

I want one `Write` member on the fixture that takes a file name and the bytes and returns a bool. It opens the file, compares the written size, and calls `flush()`, whose result joins the others in the returned value. The `QFile` is local to the function, so it is closed on return, before any reader opens the path. I prefer this to an ASSERT inside a void helper, because a failed ASSERT there only leaves the helper, and the calling test would need a further check in order to stop. With a bool, each caller decides for itself.

The temporary folder fits the fixture as well. GoogleTest builds a new fixture object for each test, so an `m_folder` member gives every test its own empty folder, as the local variables do now. It also improves the order of cleanup. Today the local `folder` in the folder test is deleted before `TearDown` resets the descriptors folder, so the controller briefly names a folder that is gone. A member is destroyed after `TearDown`, so the setting is cleared first.

The folder test asserts `folder.isValid()` today, while `ReadBytes` does not check it at all. I put that condition at the front of `Write`, so both routes get it and nothing is lost. In an invalid folder `Write` returns false without trying to open a file, and the folder test still fails at its first assertion. `QTemporaryDir::filePath` can then build the paths directly, which leaves `QDir` without a use here, so its include goes too.

The two single-file tests also share their opening: a `Device`, a `QString error`, and a call that mentions `GetParam()` twice in order to pass the format and the description built from it. A fixture member `ReadLevels(int levels)` can take the format from the parameter itself, write the file and load it into `m_device` and `m_error`. The test then states only the number of levels and the expected result. A free function with four parameters would keep the repetition at each call, so I let `ReadBytes` go instead of having it call the new helper.

For the allowed depth, `ReadBytes(GetParam(), GetParam().describe(kMaxDepth), device, &error)` becomes `ReadLevels(kMaxDepth)`. Both write the same description under the format's own file name and expect `kReadOk`. `kMaxDepth` is 64 in the program, so `ReadLevels(kMaxDepth + 1)` asks for 65 levels and must still give `kReadRejected`, with `nest more than 64 levels` and `Constraints` in `m_error`. If the file cannot be written, `ReadLevels` returns -1 as `ReadBytes` does, which equals neither expected code, so both tests still fail.

One thing to watch is state carried from one read to the next, now that the device and the error text are members. Each of these tests calls `ReadLevels` once, and the fixture is new for every test, so nothing carries over. The file name matters too: the loader picks its reader by looking for `.json` in the path, so `ReadLevels` has to keep using `GetParam().fileName` for both formats, and it does.

No new case is needed, since the code under test does not change. What has to stay pinned is what the tests already assert: the deepest tree loads whole, one more level is refused with the spelled-out number, and the folder load gives one device and one log line. The folder test gains two stricter preconditions, because each of its files must now be written completely before loading begins.

@@ -10,7 +10,6 @@
 
 #include <ostream>
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -78,21 +77,6 @@
 
 void PrintTo(const TFormat& format, std::ostream* out) { *out << format.name; }
 
-int ReadBytes(const TFormat& format, const QByteArray& bytes, Device& device, QString* error)
-{
-    // The folder and the file in it are deleted when this function returns, so the read has to be
-    // finished by then.
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QLatin1String(format.fileName));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return -1;
-    }
-    // Writes out what QFile still buffers; without it the reader could find a shortened file.
-    file.close();
-    return CDeviceDescriptionController::ReadDeviceDescriptionFile(path, device, error);
-}
-
 class StatementNestingTest : public ::testing::TestWithParam<TFormat>
 {
 protected:
@@ -104,43 +88,52 @@
         CDeviceDescriptionController::SetDescriptorsFolder({});
         CDeviceDescriptionController::SetLogSink({});
     }
+
+    // Writes a file into the test's folder; false unless all the bytes reached it.
+    bool Write(const QString& fileName, const QByteArray& bytes) const
+    {
+        QFile file(m_folder.filePath(fileName));
+        // The flush reports a failure to write out what QFile still buffers; closing would hide it.
+        return m_folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Loads a description of that many levels in the format under test; -1 when it cannot be written.
+    int ReadLevels(int levels)
+    {
+        const QString fileName = QLatin1String(GetParam().fileName);
+        if (!Write(fileName, GetParam().describe(levels))) {
+            return -1;
+        }
+        return CDeviceDescriptionController::ReadDeviceDescriptionFile(m_folder.filePath(fileName), m_device,
+                                                                       &m_error);
+    }
+
+    QTemporaryDir m_folder; // deleted with the fixture, after TearDown
+    Device m_device;
+    QString m_error;
 };
 
 TEST_P(StatementNestingTest, TheDeepestAllowedTreeLoads)
 {
-    Device device;
-    QString error;
-    ASSERT_EQ(ReadBytes(GetParam(), GetParam().describe(kMaxDepth), device, &error),
-              CDeviceDescriptionController::kReadOk)
-        << error.toStdString();
-    EXPECT_TRUE(ReaderTest::HoldsNestedWritable(device, kMaxDepth));
+    ASSERT_EQ(ReadLevels(kMaxDepth), CDeviceDescriptionController::kReadOk) << m_error.toStdString();
+    EXPECT_TRUE(ReaderTest::HoldsNestedWritable(m_device, kMaxDepth));
 }
 
 TEST_P(StatementNestingTest, OneLevelMoreRefusesTheFile)
 {
-    Device device;
-    QString error;
-    EXPECT_EQ(ReadBytes(GetParam(), GetParam().describe(kMaxDepth + 1), device, &error),
-              CDeviceDescriptionController::kReadRejected);
+    EXPECT_EQ(ReadLevels(kMaxDepth + 1), CDeviceDescriptionController::kReadRejected);
     // The number is spelled out, so a changed limit has to be changed here as well.
-    EXPECT_TRUE(error.contains(QStringLiteral("nest more than 64 levels"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Constraints"))) << error.toStdString();
+    EXPECT_TRUE(m_error.contains(QStringLiteral("nest more than 64 levels"))) << m_error.toStdString();
+    EXPECT_TRUE(m_error.contains(QStringLiteral("Constraints"))) << m_error.toStdString();
 }
 
 // A file nested this deep overflowed the stack of the reader and ended the program.
 TEST_P(StatementNestingTest, ADeeplyNestedFileIsLeftOutAndLoadingGoesOn)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile deep(QDir(folder.path()).filePath(QLatin1String(GetParam().fileName)));
-    ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
-    deep.write(GetParam().describe(GetParam().hugeDepth));
-    deep.close();
-    QFile good(QDir(folder.path()).filePath(QStringLiteral("good.kdd")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(V7Description(2));
-    good.close();
-    CDeviceDescriptionController::SetDescriptorsFolder(folder.path());
+    ASSERT_TRUE(Write(QLatin1String(GetParam().fileName), GetParam().describe(GetParam().hugeDepth)));
+    ASSERT_TRUE(Write(QStringLiteral("good.kdd"), V7Description(2)));
+    CDeviceDescriptionController::SetDescriptorsFolder(m_folder.path());
     QStringList lines;
 
     const SharedList<Device> devices = ReaderTest::LoadDescriptionsLogging(lines);
